The setup tests have no check of the readiness that a step chip shows. If a chip read the wrong part of the review, a user would see a step marked ready while its panel art or profile still needs work, and no test would notice. Pin down what the four steps' chips show for ready, polish and blocked reviews, for an empty review, and for steps just outside the range.

`getStepReviewStateOf` takes a review and a step and returns the state for that step's chip. Its documented contract is that steps 0 and 1 follow the panel art, step 2 follows the profile, step 3 follows the whole review, and any other step gives 1. Nothing in the tests calls it. A slip in that mapping, such as step 1 reading the profile, would therefore go unnoticed, even though the readings underneath it have checks of their own.

I want a separate test, `StepChipReadiness`, driven by a table. The review readings elsewhere build up one review and keep it set from check to check, and adding the chips to that sequence would tie them to whatever rows happen to be there. Each row of the new table gives the status of the panel art, the status of the profile, the `canSave` flag and the four expected states. A fresh `ReviewSummary` is filled from each row, so the order of the rows doesn't matter. The opening comment says that inputs carry over between checks, so it has to name this test as the exception.

The rows have to tell the sources apart. With everything ready and `canSave` true, all four steps should read 0, which by itself proves little about the mapping. With panel art at polish and a ready profile, the expected states are 1, 1, 0, 1. Swapping the two statuses gives 0, 0, 1, 1. Between them, these two rows catch a chip among steps 0 to 2 that looks up the wrong key. Blocked panel art with a polish profile and `canSave` false should give 2, 2, 1, 2. The last row has both statuses ready but `canSave` false. It should give 0, 0, 0, 2, because only the whole review knows that saving is blocked.

Steps outside the range need care, because their answer of 1 equals the polish state and could be right by accident. I check -1 and 4 against every row of the table. In the first row, all the real steps read 0, so a step that was clamped to its nearest neighbour would give 0 and fail. A review with no rows is the other edge: a missing key counts as missing and `canSave` starts out false, so steps 0 to 3 should all read 2, while step 4 should still read 1.

Only the tests change, and the program's behaviour stays as it is. The expected values follow from the documented mapping and from the numbering of the review states, where 0 is ready, 1 is polish and 2 is missing. The key `backpanels` is the checklist's name for the panel row, and I take it to be the one that steps 0 and 1 look up. Because several checks run in loops, a failing one among steps 0 to 3 should print the step and the row's inputs, so that the case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks the rules that move a draft through the setup steps, with plain values and no painting.
  * Positions go through the step functions as a table of moves; the Next button, the review
  * readings and the panel captions are then read from inputs built up inside their tests. Those
- * inputs stay set from one check to the next, so the order of the lines matters.
+ * inputs stay set from one check to the next, so the order of the lines matters. The readiness of
+ * the step chips is the exception: it is a table too, with a fresh review for each row.
  */
 #include "Create/Workspace/SetupFlow.h"
 #include "Create/Look/CreateStyle.h"
@@ -179,6 +180,43 @@
     EXPECT_EQ (reviewItemTarget ("Canvas").kind, K::none);
 }
 
+TEST (SetupFlow, StepChipReadiness)
+{
+    using S = ReviewStatus;
+    struct ChipRow
+    {
+        S panels, profile;
+        bool canSave;
+        int expected[4]; // the states of steps 0 to 3
+    };
+    // Steps 0 and 1 follow the panel art, step 2 the profile and step 3 the whole review.
+    const ChipRow table[] = {
+        { S::ready, S::ready, true, { 0, 0, 0, 0 } },
+        { S::polish, S::ready, true, { 1, 1, 0, 1 } },
+        { S::ready, S::polish, true, { 0, 0, 1, 1 } },
+        { S::blocker, S::polish, false, { 2, 2, 1, 2 } },
+        { S::ready, S::ready, false, { 0, 0, 0, 2 } }, // only the whole review knows it can't be saved
+    };
+    for (const auto& row : table)
+    {
+        ReviewSummary review;
+        review.items = { { "backpanels", "Panels", "", row.panels }, { "profile", "Profile", "", row.profile } };
+        review.canSave = row.canSave;
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ (getStepReviewStateOf (review, step), row.expected[step])
+                << "step " << step << ", panels " << (int) row.panels << ", profile " << (int) row.profile
+                << ", canSave " << row.canSave;
+        // Steps outside 0 to 3 read 1 whatever the review says; they aren't clamped to a real one.
+        EXPECT_EQ (getStepReviewStateOf (review, -1), 1);
+        EXPECT_EQ (getStepReviewStateOf (review, 4), 1);
+    }
+
+    const ReviewSummary empty {};
+    for (int step = 0; step < 4; ++step)
+        EXPECT_EQ (getStepReviewStateOf (empty, step), 2) << "step " << step << " of an empty review";
+    EXPECT_EQ (getStepReviewStateOf (empty, 4), 1);
+}
+
 TEST (SetupFlow, PanelStatusFromTheDraftsArt)
 {
     EngineDraft draft;
